The import tests in PrefsShellTest can pass although an import goes wrong. The round trip compares default lists with default lists, so an import that ignores its file is not noticed. The merge and malformed-file tests look at the items of the style box only, and the empty-dictionary test passes even if no file is ever asked for. The test that closes preferences after an import compares the result with whatever that window holds by then. In these five tests, please check all three lists in the controller, the combo boxes and the settings store, against lists known beforehand.

These tests read outcomes from the controller's lists, from the combo boxes and from the settings store, but several of them read only part of that. The checks that are missing are the ones that would notice a broken import, so the fault lies in what the tests compare.

The round trip is the clearest case. The export is made from a newly opened window, so the file holds the defaults, and the window still holds the defaults when the import starts. The final comparisons against defaultPredicateList, defaultFilterList and defaultStyleList are therefore true before the import runs.

Take an import that reads the file, drops the result, writes the window's current lists back and reloads the boxes. Under the present lines the three lists equal the defaults, each box is at index 0 with the text "none", and the test is satisfied. A merge in place of a replacement would go unnoticed too, because merging the defaults into themselves adds no name.

The cure is to give the window different lists between the export and the import. I import a second file with the predicate "p", the filter "f" and the styles "s" and "t", check that these have arrived, and only then import the exported file. The broken import above now fails at the first of these checks, since the window still holds the default predicates where "p" alone is expected. The defaults at the end can then come only from the exported file.

That step affects the choice in the style box. The present test selects item 3, which does not exist when the list has two styles, so the selection becomes item 1, the style "t". It still differs from index 0, so the check that the reload selects the first item keeps its meaning. The write log is cleared after the selection, so the in-between import leaves no trace in the log that the test compares later.

The merge test compares all three lists in the controller, but it compares box items and stored values for the styles alone. A merge that forgot to store the new predicate, or left the predicate box with its old items, would pass. I state the whole expected result once: the default predicates plus "new" with "1", the default filters, and the default styles plus "mine" with "0 1 2". Every list is then checked in its three places, and the count of seven styles stays as a check of its own.

The malformed import has the same hole on the refusal side. It records the three lists but only the style box's items, so a refusal that had already emptied the filter box would pass. The write log and the snapshot cannot reveal that, because they describe only the store. Recording the three lists before the import and looking for them in all three places afterwards covers the predicate and filter boxes too.

The empty dictionary test expects no alert and no write. An importPrefs that returned at once would satisfy both, so the test cannot tell a file that holds nothing to import from a file that was never asked for. Requiring allAnswersUsed settles that, because the one queued path has to be taken. I also check that the lists are unchanged, since clearing them in the controller or in a box would write nothing to the store.

The last case is subtler. After the preferences window closes, the stored styles and the main window's styles are compared with prefs->specStyleList(). Suppose an import also replaced the lists of the open preferences window. That window would then hold the style "s" with "0", closing would write the same entry again, and the present comparisons would all hold, although no earlier list had won over the imported one.

So I record the main window's lists before the import and compare with those. In the same faulty situation the preferences window no longer matches the recorded lists and the test stops before the close. When all is well, the import puts "p", "f" and "s" in place, and the close brings the recorded lists back. The final comparison with prefs->specStyleList() stays as it is.

All of this needs the same nine comparisons, three lists in three places, so they belong in one helper. A helper with QCOMPARE inside it would be the obvious form, but a failed check there returns from the helper only, and the test would carry on in a state that is already wrong. I prefer a function that returns a description of the first place that differs, or an empty string. The caller compares that with QString(), so the test itself ends and the message names the place and the settings key.

A bare comparison of two CustomLists values would also be possible, since the type has an equality operator. It would cover the controller only, and its failure message would hardly say which list is wrong. I use it in one place, to compare the preferences window's lists with the recorded ones, where there is no main window box to look at.

The checks rest on one assumption: a newly opened window has its lists in the store and its boxes filled with their names. The round trip's own comment calls the written values the same as before, so the store very probably holds the defaults from the start. An empty stored list counts as a list and not as a missing value, and comparing optionals keeps that difference.

No program code has to change. The comparisons that go away are contained in the broader ones that take their place, and the checks on alerts, the write log and the snapshot remain. The new in-between file needs a name of its own, because the temporary folder outlives a single test and "lists.plist" must still hold the export when it is read back.

@@ -39,6 +39,47 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The three lists as a main window's controller holds them now.
+CustomLists listsHeldBy(const ViewController& window)
+{
+    return {window.specPredList, window.specFiltList, window.specStyleList};
+}
+
+// The preferences window's own copies of the three lists.
+CustomLists listsHeldBy(const PrefsViewController& prefs)
+{
+    return {prefs.specPredList(), prefs.specFiltList(), prefs.specStyleList()};
+}
+
+// Looks for each expected list in the controller, in its combo box and in the settings store.
+// Gives the first place that holds something else, or an empty text when all agree. The caller
+// compares the answer with an empty text, so a failure ends the test itself and names the place.
+QString firstMismatch(const ViewController& window, const platform::MemorySettingsStore& store,
+                      const CustomLists& expected)
+{
+    struct Places {
+        QString key;
+        const NamedSpecList& held;
+        const QComboBox* box;
+        const NamedSpecList& wanted;
+    };
+    const MainWindowOutlets& outlets = window.outlets();
+    const Places lists[] = {
+        {keys::kSpecPredList, window.specPredList, outlets.comboPredicate, expected.predicates},
+        {keys::kSpecFiltList, window.specFiltList, outlets.comboFilter, expected.filters},
+        {keys::kSpecStyleList, window.specStyleList, outlets.comboStyle, expected.styles},
+    };
+    for (const Places& list : lists) {
+        if (list.held != list.wanted)
+            return u"the controller's "_s + list.key;
+        if (itemsOf(list.box) != namesOf(list.wanted))
+            return u"the combo box of "_s + list.key;
+        if (store.readNamedSpecList(list.key) != std::optional<NamedSpecList>(list.wanted))
+            return u"the stored "_s + list.key;
+    }
+    return {};
 }
 
 // Every key's stored value, to tell that nothing at all was written.
@@ -138,8 +179,18 @@
     QVERIFY(panel.canCreateDirectories);
     QVERIFY(QFile::exists(path));
 
+    // Other lists in between. The window would otherwise hold the exported lists already, and an
+    // import that ignored its file would pass.
+    const CustomLists other{
+        {{u"p"_s, u"1"_s}}, {{u"f"_s, u"2"_s}}, {{u"s"_s, u"0"_s}, {u"t"_s, u"0 1"_s}}};
+    const QString otherPath = dir_.filePath(u"in between.plist"_s);
+    QVERIFY(writeExportFile(otherPath, other));
+    shell_->dialogs().queueOpenPanelAnswer(otherPath);
+    QVERIFY(shell_->menus().dispatch(actions::importPrefs));
+    QCOMPARE(firstMismatch(*window_, shell_->store(), other), QString());
+
     // A choice in a box, so that the import's reload is seen to select the first item.
-    window_->outlets().comboStyle->selectItem(3);
+    window_->outlets().comboStyle->selectItem(1);
     // Cleared after the selection, so what the log holds at the end comes from the import alone.
     shell_->store().clearWriteLog();
     shell_->dialogs().queueOpenPanelAnswer(path);
@@ -147,9 +198,9 @@
     QVERIFY(shell_->dialogs().alertsAsked().empty());
     // The export was made from a newly opened window, so the lists that come back are the
     // defaults.
-    QCOMPARE(window_->specPredList, defaultPredicateList());
-    QCOMPARE(window_->specFiltList, defaultFilterList());
-    QCOMPARE(window_->specStyleList, defaultStyleList(window_->osVersion));
+    const CustomLists defaults{defaultPredicateList(), defaultFilterList(),
+                               defaultStyleList(window_->osVersion)};
+    QCOMPARE(firstMismatch(*window_, shell_->store(), defaults), QString());
     for (ListComboBox* box :
          {window_->outlets().comboPredicate, window_->outlets().comboFilter, window_->outlets().comboStyle}) {
         QCOMPARE(box->indexOfSelectedItem(), 0);
@@ -177,13 +228,14 @@
     shell_->dialogs().queueOpenPanelAnswer(path);
     window_->importPrefs();
     QVERIFY(!window_->theReplaceOnImport);
-    QCOMPARE(window_->specPredList, (defaultPredicateList() + NamedSpecList{{u"new"_s, u"1"_s}}));
-    QCOMPARE(window_->specFiltList, defaultFilterList());
     QCOMPARE(window_->specStyleList.size(), 7);
-    QCOMPARE(window_->specStyleList.last(), (NamedSpec{u"mine"_s, u"0 1 2"_s}));
-    QCOMPARE(itemsOf(window_->outlets().comboStyle), namesOf(window_->specStyleList));
-    QCOMPARE(shell_->store().readNamedSpecList(keys::kSpecStyleList),
-             std::optional<NamedSpecList>(window_->specStyleList));
+    // Each merged list has to reach its box and the store as well, not the styles alone.
+    const CustomLists merged{
+        defaultPredicateList() + NamedSpecList{{u"new"_s, u"1"_s}},
+        defaultFilterList(),
+        defaultStyleList(window_->osVersion) + NamedSpecList{{u"mine"_s, u"0 1 2"_s}},
+    };
+    QCOMPARE(firstMismatch(*window_, shell_->store(), merged), QString());
 }
 
 void PrefsShellTest::replaceWithAnEmptyStyleListReinstallsDefaultsLater()
@@ -234,10 +286,7 @@
         writeFile(path, bytes);
         // Taken after the switch is written, so that write belongs to the starting state.
         const QMap<QString, QVariant> before = snapshot(shell_->store());
-        const NamedSpecList predicates = window_->specPredList;
-        const NamedSpecList filters = window_->specFiltList;
-        const NamedSpecList styles = window_->specStyleList;
-        const QStringList styleItems = itemsOf(window_->outlets().comboStyle);
+        const CustomLists lists = listsHeldBy(*window_);
         shell_->store().clearWriteLog();
         // Drops the alert of the first pass; otherwise the second pass would count two.
         shell_->dialogs().clearRecords();
@@ -254,10 +303,8 @@
         // cannot.
         QVERIFY(shell_->store().writeLog().isEmpty());
         QCOMPARE(snapshot(shell_->store()), before);
-        QCOMPARE(window_->specPredList, predicates);
-        QCOMPARE(window_->specFiltList, filters);
-        QCOMPARE(window_->specStyleList, styles);
-        QCOMPARE(itemsOf(window_->outlets().comboStyle), styleItems);
+        // The store alone would not show a list or a box that was emptied before the refusal.
+        QCOMPARE(firstMismatch(*window_, shell_->store(), lists), QString());
     }
 }
 
@@ -267,9 +314,13 @@
     // A dictionary with none of the lists is accepted as nothing to import, while one that lacks
     // just some of them is an error.
     writeFile(path, plist("<dict/>"));
+    const CustomLists lists = listsHeldBy(*window_);
     shell_->store().clearWriteLog();
     shell_->dialogs().queueOpenPanelAnswer(path);
     window_->importPrefs();
+    // The path was really taken; an import that never asked for a file would be silent too.
+    QVERIFY(shell_->dialogs().allAnswersUsed());
+    QCOMPARE(firstMismatch(*window_, shell_->store(), lists), QString());
     QVERIFY(shell_->dialogs().alertsAsked().empty());
     QVERIFY(shell_->store().writeLog().isEmpty());
 }
@@ -361,17 +412,22 @@
     QVERIFY(shell_->menus().dispatch(actions::openPrefs));
     auto* prefs = dynamic_cast<PrefsViewController*>(shell_->delegate().myPrefsWindow.back().get());
     QVERIFY(prefs);
+    // Taken before the import, so the end is compared with lists that the import cannot have
+    // changed.
+    const CustomLists earlier = listsHeldBy(*window_);
+    const CustomLists imported{{{u"p"_s, u"1"_s}}, {{u"f"_s, u"2"_s}}, {{u"s"_s, u"0"_s}}};
     const QString path = dir_.filePath(u"other.plist"_s);
-    QVERIFY(writeExportFile(path, {{{u"p"_s, u"1"_s}}, {{u"f"_s, u"2"_s}}, {{u"s"_s, u"0"_s}}}));
+    QVERIFY(writeExportFile(path, imported));
     shell_->dialogs().queueOpenPanelAnswer(path);
     window_->importPrefs();
-    const NamedSpecList imported{{u"s"_s, u"0"_s}};
-    QCOMPARE(shell_->store().readNamedSpecList(keys::kSpecStyleList), std::optional(imported));
+    QCOMPARE(firstMismatch(*window_, shell_->store(), imported), QString());
+    // Had the import reached the preferences window too, closing it would write the imported lists
+    // again and show nothing about which writer wins.
+    QVERIFY(listsHeldBy(*prefs) == earlier);
     // Closing writes the preferences window's own lists over the imported ones, and the main
     // window reloads those: the last writer wins.
     prefs->window()->close();
-    QCOMPARE(shell_->store().readNamedSpecList(keys::kSpecStyleList),
-             std::optional<NamedSpecList>(prefs->specStyleList()));
+    QCOMPARE(firstMismatch(*window_, shell_->store(), earlier), QString());
     QCOMPARE(window_->specStyleList, prefs->specStyleList());
 }
 
